The gzip builders for the tests can hand back a file other than the one asked for, while the test carries on as if nothing happened. Content beyond zlib's 32-bit counts is compressed or checksummed only in part. Oversized extra fields, and names or comments holding a zero byte, come out shortened. For short members, some "deflate data cut" cases really cut the header or repeat one another. A position past the content alters the trailer or memory outside the file. Large content should work, short members should give correctly labelled, distinct cuts, and unusable arguments, including members too short to damage, should fail the test.

These builders produce the inputs that other tests judge the gzip reader by, so a wrong file here weakens a test without any sign of it. I want one property: a builder either returns the file its arguments describe, or the running test fails. The present code misses this at the edges of its input range, in a few separate ways.

The first cause is narrowing. `zlibGzip` assigns `content.size()` and `out.size()` to `avail_in` and `avail_out` through a cast to `uInt`, and `storedGzip` passes the content length to `crc32` through the same cast. `uInt` is 32 bits wide on the usual platforms, while `std::size_t` is 64 bits in a 64-bit build. Larger sizes therefore lose their upper bits and nothing complains.

Take content of 2^32 + 100 bytes. In `zlibGzip`, `avail_in` becomes 100, so zlib compresses the first 100 bytes and writes a trailer that matches those 100 bytes. The truncated output count is probably still ample for so little data, so the call returns `Z_STREAM_END` and the expectation holds. The result is a valid member with the wrong content. `storedGzip` takes the CRC of 100 bytes in the same situation, although the length word beside it is meant to be modulo 2^32.

I could simply refuse such sizes, but the trailer comment in `storedGzip` already describes a length modulo 2^32, so long content belongs to the format these helpers claim to write. Feeding zlib in pieces is also little code. A shared `zlibPiece` limits one call to 2^30 bytes, which fits `uInt` comfortably, and `crcOf` carries the running CRC from one piece to the next. Empty content still gets the CRC 0.

For compression, the single call becomes a loop that keeps its own `taken` and `written` positions. It passes `Z_FINISH` as soon as the offered piece reaches the end of the content, and `Z_NO_FLUSH` before that. I do not use `total_out` for the final size, because it is a `uLong`, and that type has 32 bits on Windows. The same narrowness can make `deflateBound` too small there, so the loop enlarges `out` by half whenever it is full.

Ordinary content must keep its exact bytes, since callers compare and cut these files. I therefore keep the initial buffer size as it is, with the bound plus 64 bytes and the field lengths. Content below 2^30 bytes whose buffer also stays below that size is offered whole, with `Z_FINISH` and the same output room as today, so zlib sees the same first call. The loop ends on anything but `Z_OK`, which means a failed initialisation still ends in a failed expectation and not in endless repetition.

The second cause is the header fields. Gzip stores the extra field's length in 16 bits, and zlib writes only what those bits can count, so an extra field of 65546 bytes comes out as one of 10 bytes. A name or comment is written up to its first zero byte, so anything behind that byte disappears. Neither can be represented in the format, so splitting does not help here, and expectations on the three strings are the right answer. The fields that callers pass today, such as `"corvid"` or `"built today"`, satisfy them.

The third cause is in `gzipDamages`. The deflate data cuts are at 11, `n / 3`, `n / 2` and `n - 9`, which quietly assumes a member of some length. For empty content zlib writes 2 bytes of deflate data, so `n` is 20 and the positions are 11, 6, 10 and 11. The cut at 6 lies inside the 10-byte header, the cut at 10 keeps no deflate data at all, and the cut at 11 appears twice under the same label. A failure named "deflate data cut at 6" would send the reader to the wrong part of the code.

I raise each position to at least 11 and skip one that equals its predecessor. Comparing with the predecessor is enough because the positions never decrease for a member of 20 bytes or more. With `n` at 20 only the cut at 11 remains. With `n` at 33 the present positions are 11, 11, 16 and 24, and the repeated 11 goes away. With `n` at 300 they are 11, 100, 150 and 291 before and after, so longer members keep their cases and their order.

Dropping the fractions and cutting at each deflate byte is the obvious alternative, but it would multiply the cases for members of normal size. Spreading the cuts anew between header and trailer would move positions that tests already exercise. Raising and skipping leaves those alone, and it touches only the short members that are wrong today.

The same function subtracts 8 and 9 from `n` without asking whether the member is that long. A complete member has at least 10 header bytes, 2 bytes of deflate data and 8 trailer bytes, so anything below 20 cannot be `good`. An empty vector from a failed `zlibGzip` would even be indexed at byte 3. The function now reports this and returns no cases. It does the same when `fullHeaderBytes` is not smaller than `full`, because a header cut at or behind the end of that file would probably leave it undamaged.

The last place is `alteredUnderItsCrc`, which states that `at` must be below `content.size()` but does not check it. With 100 bytes of content the file has 123 bytes, and `at` = 100 gives index 10 + 5 + 100 = 115, which is the first CRC byte. The trailer is then damaged and the content is intact, the reverse of what the function promises. With `at` = 108 the index is 123, one past the end of the vector. The new check fails the test and returns the stored file unaltered, so nothing is written out of bounds.

I use `ADD_FAILURE` and `EXPECT_` checks because these functions return values, and the fatal `ASSERT_` macros only work in functions returning void. The non-fatal form also matches how `zlibGzip` already checks its zlib calls. Where going on would index outside a file, an early return accompanies the failure. Where it merely yields a shortened header field, the failure alone is sufficient.

A test should pin down the short member first: empty content must give one "deflate data cut" case, at 11, with `allContent` false. A member of 33 bytes or slightly more should show no repeated label. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a name with an embedded zero byte, an extra field of 65536 bytes and `at` equal to the content size. An extra field of 65535 bytes must still be accepted. Content beyond 4 GiB needs too much memory for a routine run, so I would check that path by hand, reading the member back and comparing its length and CRC.

@@ -4,7 +4,8 @@
  * byte's position is known. gzipDamages turns a good file into labelled damaged copies. Each
  * copy's flag is true exactly for the damage that lies after the first member's deflate data, and
  * false for damage to the header or the deflate data. alteredUnderItsCrc flips one content bit in
- * a stored file and leaves the trailer's CRC describing the original content.
+ * a stored file and leaves the trailer's CRC describing the original content. Arguments that no
+ * such file can be made from fail the running test, so a different file never passes unnoticed.
  */
 #include "tests/support/gzip_writer.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace kestrel_testing {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t in a 64-bit
+// build. Longer runs are handed over in pieces of at most 2^30 bytes.
+uInt zlibPiece(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::size_t{1} << 30));
+}
+
+// The CRC-32 of the whole content, whatever its length; 0 for empty content.
+std::uint32_t crcOf(const Bytes& content) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < content.size();) {
+    const uInt piece = zlibPiece(content.size() - at);
+    crc = crc32(crc, content.data() + at, piece);
+    at += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
 
 Bytes zlibGzip(const Bytes& content, const GzipHeaderFields& fields, const GzipDeflate& deflate) {
   // Value-initialising zeroes zalloc, zfree and opaque, which tells zlib to use its default
@@ -25,6 +47,11 @@
   // Local copies are needed because gz_header takes non-const pointers. They live until the
   // function returns, which is after deflate has read them.
   std::string extra = fields.extra, name = fields.name, comment = fields.comment;
+  // The extra field's length has 16 bits in the header, and a name or comment ends at its first
+  // zero byte. zlib would shorten a field that breaks these limits without reporting it.
+  EXPECT_LE(extra.size(), 65535u);
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_EQ(comment.find('\0'), std::string::npos);
   // OS byte 3 is Unix in the gzip header.
   header.os = 3;
   // An empty field stays Z_NULL, so its flag and field are left out of the header, not written as
@@ -35,17 +62,29 @@
   header.comment = fields.comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(comment.data());
   header.hcrc = fields.headerCrc ? 1 : 0;
   EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
-  // The single Z_FINISH call below needs all its output room at once. The bound is padded with 64
-  // bytes plus the header fields' lengths. Too small a buffer would end with Z_OK or Z_BUF_ERROR
-  // instead of Z_STREAM_END.
+  // The bound is padded with 64 bytes plus the header fields' lengths, so content that fits in one
+  // piece is done in a single Z_FINISH call. uLong has 32 bits on Windows, where the bound of very
+  // long content comes out too small; the loop then enlarges the buffer.
   Bytes out(deflateBound(&z, static_cast<uLong>(content.size())) + 64 + extra.size() + name.size() + comment.size());
-  z.next_in = const_cast<Bytef*>(content.data());
-  z.avail_in = static_cast<uInt>(content.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
-  // total_out is the count actually written; the rest of the padding is dropped.
-  out.resize(z.total_out);
+  // Counted here and not read from total_in and total_out, which are uLong as well.
+  std::size_t taken = 0, written = 0;
+  int result = Z_OK;
+  do {
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const uInt offered = zlibPiece(content.size() - taken);
+    const uInt room = zlibPiece(out.size() - written);
+    z.next_in = const_cast<Bytef*>(content.data() + taken);
+    z.avail_in = offered;
+    z.next_out = out.data() + written;
+    z.avail_out = room;
+    const bool last = taken + offered == content.size();
+    result = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += offered - z.avail_in;
+    written += room - z.avail_out;
+  } while (result == Z_OK);  // Z_OK: more input to offer, or more output room needed
+  EXPECT_EQ(result, Z_STREAM_END);
+  // The rest of the padding is dropped.
+  out.resize(written);
   deflateEnd(&z);
   return out;
 }
@@ -90,7 +129,7 @@
     at += n;
   } while (at < content.size());
   // The trailer is the CRC-32 of the content, then its length modulo 2^32.
-  putLe32(out, static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size()))));
+  putLe32(out, crcOf(content));
   putLe32(out, static_cast<std::uint32_t>(content.size()));
   return out;
 }
@@ -102,6 +141,13 @@
     cases.push_back({std::move(what), std::move(file), allContent});
   };
   const std::size_t n = good.size();
+  // The shortest member has 10 header bytes, 2 of deflate data and 8 of trailer. In a shorter file
+  // the positions below would lie outside it, and a header cut behind the end of full cuts nothing.
+  if (n < 20 || fullHeaderBytes >= full.size()) {
+    ADD_FAILURE() << "cannot damage a good member of " << n << " bytes and a full one of " << full.size()
+                  << " bytes with a header of " << fullHeaderBytes;
+    return cases;
+  }
   // Bits 0x20, 0x40 and 0x80 of the flag byte (byte 3) are reserved and must be zero.
   for (int bit : {0x20, 0x40, 0x80}) {
     Bytes b = good;
@@ -124,8 +170,16 @@
   damaged("wrong trailer length", length, true);
   // Cut inside the CRC word and inside the length word: every byte of the trailer counts.
   for (std::size_t kept = 0; kept < 8; ++kept) damaged("trailer cut after " + std::to_string(kept), cut(good, n - 8 + kept), true);
-  // The source ends before the deflate data does.
-  for (std::size_t at : {std::size_t{11}, n / 3, n / 2, n - 9}) damaged("deflate data cut at " + std::to_string(at), cut(good, at), false);
+  // The source ends before the deflate data does. In a short member the fractions of n fall inside
+  // the 10-byte header or onto another cut, so each position is raised to 11, which keeps one byte
+  // of deflate data, and a repeated one is skipped. The positions never decrease.
+  std::size_t previous = 0;
+  for (std::size_t wanted : {std::size_t{11}, n / 3, n / 2, n - 9}) {
+    const std::size_t at = std::max<std::size_t>(wanted, 11);
+    if (at == previous) continue;
+    damaged("deflate data cut at " + std::to_string(at), cut(good, at), false);
+    previous = at;
+  }
   Bytes badSecond = good;
   // A second member starts with the right magic but names method 7.
   for (std::uint8_t b : {0x1F, 0x8B, 0x07, 0x00}) badSecond.push_back(b);
@@ -137,11 +191,15 @@
   return cases;
 }
 
-// Precondition: at < content.size(). Every block up to and including the one holding byte at adds
-// a 5-byte head. For at = 70000 that is 70000 / 65535 + 1 = 2 heads, so index 10 + 10 + 70000 =
-// 70020.
+// Every block up to and including the one holding byte at adds a 5-byte head. For at = 70000 that
+// is 70000 / 65535 + 1 = 2 heads, so index 10 + 10 + 70000 = 70020. An at outside the content
+// would reach the trailer or leave the file, so it fails the test and nothing is altered.
 Bytes alteredUnderItsCrc(const Bytes& content, std::size_t at) {
   Bytes file = storedGzip(content);
+  if (at >= content.size()) {
+    ADD_FAILURE() << "cannot alter byte " << at << " of " << content.size() << " content bytes";
+    return file;
+  }
   // Behind the 10-byte header, the stored blocks' 5-byte heads in front of byte `at`.
   file[10 + 5 * (at / 65535 + 1) + at] ^= 0x40;
   return file;
